Several UI panel tests pass for the wrong reason. They check what a hide or a second show leaves behind, but not that the panel was up before. A current popup that never changes, a hide action that runs too early, a waiting show that cuts the hide short, or a fade that never rises would all go unnoticed. Tighten the registry, same-frame popup, show-while-hiding, kept-active and child panel tests so that such faults fail. Keep the existing checks, and leave the behaviour of the panels as it is.

The weakness shared by these tests is that a hidden panel looks the same whether it was shown and then hidden, or never came up at all. A new UIAnimation already has the status IsHide, so an expectation of IsHide after a Hide proves little without evidence of the state before it. Several tests call Show, run 30 frames and go straight on to Hide. The end state they check is therefore also the state in which the panel started.

The registry test has the clearest case. The shop is shown first, then the reward, then the shop is hidden and shown again, and at the end CurPopup is expected to be the shop. Suppose the registry kept the first popup as current for ever. CurPopup would be &shop after the first show, still &shop after the reward, and &shop at the end, so the present expectation holds. If I also ask for &reward once the reward has played, that faulty registry returns &shop and fails.

I make that check twice, once before the shop is hidden and once after. The second one pins down that hiding does not touch the registry, which an existing comment in the test claims, and it comes with a check that the popup list already holds two entries. The final size of two then really shows that replaying the shop adds nothing. UIManager::Register is documented to make a playing panel current, so the expectation follows from the documented behaviour.

The same test later closes everything and expects the panels to be hidden. I want the shop, the reward and the main screen confirmed as up just before that, at the point where the current screen and popup are compared. Otherwise a reward that had gone away earlier would satisfy the later check without the close-all doing anything for it.

In the same-frame test the second popup is expected to stay at IsHide, which a popup that can never be shown would satisfy as well. The first popup has reached IsShow by then, and UIManager describes AnyShowing as a panel that is animating in, so nothing should hold the second one back any longer. Showing it again and running 30 frames must bring it up. This separates a dropped request from a broken panel, and it also shows that the drop leaves no lasting block.

The hide action has a timing gap. The count is read only after the first Hide and 30 further frames, where it must be 1. If the action ran when the show finished, hides would be 1 before Hide is called and still 1 afterwards, and the present check would pass. With an expectation of 0 once the panel is up, that fault gives 1 against 0. I repeat the expectation directly after Hide returns, because the action belongs to a completed hide and not to the request for one.

Next in that test, Show is called while the panel is still hiding. The present lines read IsAnimationHide right away and IsShow 60 frames later. A show that cut the hide short after a few frames would match both. The fixture's trace tells the two apart: a proper wait gives Panel:IsAnimationHide, Panel:IsHide, Panel:IsAnimationShow and Panel:IsShow, whereas an interrupted hide would leave Panel:IsHide out. I clear the trace just before the Hide, so that the comparison covers only this sequence.

The end of the test has two smaller gaps. The last complete hide is not followed by a look at hides, although that hide too must leave the count at 1. The redundant Hide on a hidden panel is checked only at the moment it returns. If I clear the trace before it and let 30 more frames pass, an empty trace shows that no status change was started late either. The existing immediate check of IsHide stays in place.

For the panel that is kept active at the end of a hide, an alpha of 0 is what makes it invisible. The fade-in also starts from alpha 0, so a fade that never rose would end with the same value. The panel therefore has to be seen at alpha 1 between the show and the hide. The child panel test has a related hole: after parent.Hide it looks at the child alone, so a parent stuck in its hide animation would pass. I add the parent's status there, and I check that the panel with dontPlayWithParent is still inactive.

Most of these places need the same statement, namely that a panel has finished fading in: status IsShow, object active, CanvasGroup alpha 1. I put it in a small helper on the fixture class in this file, with a trace of the panel's name so that a failure says which panel it was. Repeating a bare status check everywhere would be shorter, but it would miss the alpha, which is exactly what the kept-active test depends on. The helper asserts that the group exists before it reads alpha, so a missing group is reported as a failure and does not crash the run.

The helper suits only panels that fade in, so it must not be used for a slide, where I cannot assume that a CanvasGroup is present. The panels I pass to it keep the default animationIn, which is FadeIn. For the child panel I ask only whether its object is active before the hide. How a parent drives its child's status is an internal matter that this test does not need to fix in place.

The timing leaves enough room. A default show takes 0.25 s, which is 15 frames, and a default hide takes 0.175 s, about 11 frames, so the usual 30 frames cover either one. Even if a parent and its child hid one after the other, that would be about 22 frames. The new checks probably hold for the panels as they behave now, since they only spell out what the comments and headers already promise, but the whole suite still has to be run to confirm it.

@@ -18,7 +18,20 @@
 using Type = UIAnimation::Type;
 using Move = UIAnimation::MovePosition;
 
-class UIAnimationTest : public UIShellTestScene {};
+class UIAnimationTest : public UIShellTestScene {
+ protected:
+  // What a finished fade-in leaves behind. A check made after a hide proves something only when the
+  // panel was up before it, because a panel that never showed is hidden as well. For panels that
+  // fade in; a slide need not have a CanvasGroup.
+  static void ExpectFullyShown(const UIAnimation& panel) {
+    SCOPED_TRACE(panel.name());
+    EXPECT_EQ(panel.Status(), UIAnimStatus::IsShow);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    const engine::CanvasGroup* group = panel.gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  }
+};
 
 TEST_F(UIAnimationTest, ShowAndHidePassThroughTheFourStatusesOnTheRealClockWhileTheGameIsPaused) {
   struct Case {
@@ -120,12 +133,24 @@
   Frames(30);
   reward.Show();
   Frames(30);
+  // The shop is the current popup at first and again at the end, so the change to the reward in
+  // between has to be seen here.
+  ExpectFullyShown(shop);
+  ExpectFullyShown(reward);
+  EXPECT_EQ(UIManager::CurPopup(), &reward) << "the popup played last so far";
   shop.Hide();
   Frames(30);
+  // Only the shop is hidden; the reward stays up and current, and both stay registered.
+  EXPECT_EQ(shop.Status(), UIAnimStatus::IsHide);
+  ExpectFullyShown(reward);
+  EXPECT_EQ(UIManager::CurPopup(), &reward) << "hiding does not change the current popup";
+  EXPECT_EQ(UIManager::listPopup().size(), 2u);
   // Showing the shop again moves its entry above the reward's instead of adding another, so the
   // list stays at two.
   shop.Show();
   Frames(30);
+  // All three are up now, so closing everything further down has something to hide.
+  for (UIAnimation* p : {&shop, &reward, &main}) ExpectFullyShown(*p);
   EXPECT_EQ(UIManager::CurScreen(), &main);
   EXPECT_EQ(UIManager::CurPopup(), &shop) << "the back key sees the popup played last";
   ASSERT_EQ(UIManager::listPopup().size(), 2u);
@@ -155,6 +180,12 @@
   // Dropped, not queued: 30 frames later the second popup is still hidden.
   EXPECT_EQ(second.Status(), UIAnimStatus::IsHide);
   EXPECT_EQ(screen.Status(), UIAnimStatus::IsShow);
+
+  // Only a popup that is still animating in holds another one back. The first has finished by now,
+  // so the second can be shown, which also proves that it was the drop that kept it hidden above.
+  second.Show();
+  Frames(30);
+  ExpectFullyShown(second);
 }
 
 TEST_F(UIAnimationTest, AShowWhileHidingWaitsAndTheHideActionOfAShowRunsOnce) {
@@ -166,11 +197,17 @@
   panel.Show(
       {}, {}, [&] { ++hides; }, false);
   Frames(30);
+  ExpectFullyShown(panel);
+  EXPECT_EQ(hides, 0) << "the show must not run the hide action";
   panel.Hide();
+  EXPECT_EQ(hides, 0) << "the action waits for the hide to end";
   Frames(30);
   EXPECT_EQ(hides, 1);
   panel.Show();
   Frames(30);
+  ExpectFullyShown(panel);
+  // The trace is compared below and must hold only what this hide and show report.
+  trace.clear();
   panel.Hide();
   panel.Show();  // waits for the hide to end, then shows again
   EXPECT_EQ(panel.Status(), UIAnimStatus::IsAnimationHide);
@@ -178,11 +215,21 @@
   // frames).
   Frames(60);
   EXPECT_EQ(panel.Status(), UIAnimStatus::IsShow);
+  // A show that cut the hide short would end in IsShow too; only the order tells that the hide
+  // reached its end first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Panel:IsAnimationHide", "Panel:IsHide", "Panel:IsAnimationShow",
+                                             "Panel:IsShow"}));
   EXPECT_EQ(hides, 1) << "the hide action belongs to one hide only";
   panel.Hide();
   Frames(30);
+  EXPECT_EQ(panel.Status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(hides, 1) << "the last hide has no action either";
+  trace.clear();
   panel.Hide();  // hiding a hidden panel does nothing
   EXPECT_EQ(panel.Status(), UIAnimStatus::IsHide);
+  // Nor does it start anything that would show up in a later frame.
+  Frames(30);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(UIAnimationTest, APanelKeptActiveAtHideEndStaysTransparent) {
@@ -192,6 +239,8 @@
   Frames(1);
   panel.Show();
   Frames(30);
+  // The fade-in starts at alpha 0 as well, so the panel must be seen at full alpha before the hide.
+  ExpectFullyShown(panel);
   panel.Hide();
   Frames(30);
   EXPECT_EQ(panel.Status(), UIAnimStatus::IsHide);
@@ -217,9 +266,14 @@
   Frames(30);
   EXPECT_EQ(parent.Status(), UIAnimStatus::IsShow);
   EXPECT_FALSE(own.gameObject().activeSelf());
+  // Parent and child are both up before the hide, which must then take both down.
+  ExpectFullyShown(parent);
+  EXPECT_TRUE(child.gameObject().activeSelf());
   parent.Hide();
   Frames(30);
+  EXPECT_EQ(parent.Status(), UIAnimStatus::IsHide);
   EXPECT_FALSE(child.gameObject().activeSelf());
+  EXPECT_FALSE(own.gameObject().activeSelf()) << "left out of the hide as well";
 }
 
 TEST_F(UIAnimationTest, CountingTakesItsClampedTimeAndShowsTheEndValue) {
